The gravity test in the particle system tests replaces the shared project settings and puts them back only in its last statement. If the test ends early, the changed gravity stays in place for whatever runs next in the same process, and one failure can then cause misleading ones elsewhere. The earlier settings should come back however the test ends, with its checks unchanged.

ParticlesMoveAlongTheShapeUnderGravityInTheirSpace builds a default ProjectSettings, sets its gravity to (0, -10, 0), copies ProjectSettings::current() into saved and installs the new settings. The matching ProjectSettings::install(saved) is the test's final statement, after the last EXPECT_NEAR. ProjectSettings::current() is state shared by the whole process, so the restore matters to more than this test. Any exit between the two install calls skips it, and in GoogleTest a failing ASSERT_* is such an exit, because it returns from the test body. An exception does the same.

Take the default settings, where gravity is (0, -9.81, 0). If the test runs to its end, saved goes back and the next reader gets -9.81 again. If it returns halfway, current() keeps -10 on the y axis, and a later test in the same process that reads the project gravity computes with the wrong value. With the restore in a destructor, the same early return runs that destructor on the way out, so gravity is -9.81 again in both cases.

I therefore want a small scope object, ScopedGravity, that owns both halves. Its saved_ member is initialised from ProjectSettings::current() before the constructor body runs, so it always holds what was there before the install. The body then does what the test does today: it takes a default-constructed ProjectSettings, changes only gravity and installs it. I keep the default-constructed base instead of starting from the current settings, because that would change which layers, tags and time step the test runs with. Copying is deleted, since a second copy would restore the settings a second time at some other moment.

The other obvious place is the fixture, which could save the settings on construction and restore them on destruction. That also survives an early return, but every test of the fixture would then copy settings that it does not alter, and the gravity test would still need its own lines to build and install the changed ones. A scope object keeps the cost and the intent in the one test that needs them, and shrinks its set-up to a single line that states the gravity. Adding another explicit restore before each possible exit would only repeat the statement that is easy to miss.

The object has to be a named local at the top of the test, because an unnamed temporary would restore the settings at the end of its own statement. As the first local it is destroyed after the test's other locals but before the fixture's members, so the settings still come back before the RenderWorld goes away, as they do now. The fixture comment says that the gravity test restores the settings itself, so it has to name ScopedGravity instead. I see no need for a new test: the existing checks run under the same gravity of -10 and keep their expected values.

@@ -11,11 +11,29 @@
 
 using test::RenderWorld;
 
+// Installs default project settings with the given gravity for as long as it lives, then puts back
+// the settings it found. Being a destructor, the restore also runs when a failed ASSERT leaves the
+// test early.
+class ScopedGravity {
+ public:
+  explicit ScopedGravity(const Vec3& gravity) {
+    ProjectSettings settings;
+    settings.gravity = gravity;
+    ProjectSettings::install(settings);
+  }
+  ~ScopedGravity() { ProjectSettings::install(saved_); }
+  ScopedGravity(const ScopedGravity&) = delete;
+  ScopedGravity& operator=(const ScopedGravity&) = delete;
+
+ private:
+  const ProjectSettings saved_ = ProjectSettings::current();
+};
+
 // Runs particle systems in a RenderWorld and compares live counts, positions and draw statistics
 // with worked-out values. A test gets a system from effect(), sets its fields, and only then steps
 // the world with run(). The 10 s lifetime outlasts the runs of the tests that keep it, so there
 // the count equals the number emitted. The quality level and the project settings are shared
-// state: RenderWorld resets the first, and the gravity test restores the second itself.
+// state: RenderWorld resets the first, and ScopedGravity restores the second.
 class ParticleSystemTest : public testing::Test {
  protected:
   ParticleSystem& effect(const Vec3& at = {0, 0, 10}) {
@@ -123,10 +141,7 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveAlongTheShapeUnderGravityInTheirSpace) {
-  ProjectSettings settings;
-  settings.gravity = {0, -10, 0};
-  const ProjectSettings saved = ProjectSettings::current();
-  ProjectSettings::install(settings);
+  const ScopedGravity gravity(Vec3{0, -10, 0});
   ParticleSystem& p = effect({0, 0, 10});
   p.transform().setEulerAngles({-90, 0, 0});  // the cone's +z turned to point up
   p.rateOverTime = 0;
@@ -154,7 +169,6 @@
   p.transform().setPosition({50, 0, 10});
   run(0.1f);
   EXPECT_NEAR(p.particles()[0].position.x, 0.0f, 1e-4f);
-  ProjectSettings::install(saved);
 }
 
 TEST_F(ParticleSystemTest, LiveParticlesAreDrawnAsOneCallAndCulledByTheirBounds) {
